A search text that spans several lines is found only where the searched text has the same line ends. If the search text separates its lines with plain line feeds, it misses the same lines in a report with Windows (CRLF) line ends, and the user is told that they are not there. Such a search should also find passages whose lines end in CRLF, forward and backward, with and without case. The nearest match should win, whichever line ends it has, and the reported length should cover the carriage returns inside the match. Search texts without line feeds must give today's results.

`searchText` builds one `Matcher` from `request.text` and `request.matchCase` and hands it to `Search`. `Search::first` and `Search::last` then run that matcher's `scan` over each block that they read. So there is exactly one spelling of the needle, and it is the one the user supplied. The header says that the search runs over the bytes of the reader, so a CRLF file keeps its carriage returns. A needle with a bare line feed between two lines therefore has no counterpart in such a file.

A small example shows the effect. Take the bytes of "one", a carriage return, a line feed and "two", and search forward from 0 for "one", a line feed and "two". Today neither the first pass nor the pass round the end finds anything, so the result has `start` -1. I want `start` 0 and `length` 8, because the two words take 3 bytes each and the line end takes 2.

The simplest idea would be to drop carriage returns from each block before matching. That would spoil the offsets: `Search` adds `at` to a position inside the block, and this only works if the block still has the bytes of the text. I would need a map back to the real positions, and I would pay for it even when the needle is a single word. Changing the needle instead leaves the text and all its positions alone.

So I search for two spellings: the needle as given, and the same needle with a carriage return before each bare line feed after the first character. The second one gets its own `Matcher`, so case handling and non-ASCII needles go through the same class as before. It exists only if it differs from the given text, which makes `std::optional` a natural holder. `Matcher` sets up searchers for its needle, and `emplace` constructs it in place, so it never has to be copied or moved.

The line feed at the very start of a needle needs separate thought. If I put a carriage return before it too, the given spelling could match at the line feed and the other at the carriage return just before it. Stepping from match to match would then stop twice at one line end. I leave a leading line feed bare, so a match begins at the line feed even in a CRLF text. A needle that is just one line feed consequently has no second spelling and behaves as it does now.

A line feed that already follows a carriage return in the needle also stays as it is. A needle written entirely with CRLF therefore produces an identical second spelling, and no second matcher is built for it. A needle that mixes both kinds is searched as given and with CRLF throughout after its first character. What I do not attempt is a match whose own line ends are mixed in some other way than these two spellings. That would need a pattern instead of a fixed needle, and files with one consistent line end are the case that matters.

The two matchers have to be combined by position, not by trying one over the whole text and then the other. Otherwise a far match with plain line feeds would beat a near one with CRLF. I put this into a class `LineBreakMatcher` with `first` and `last`, which give the match inside one block, and `Search` then adds the block's offset. The two spellings cannot match at the same byte, because at the first place where they differ one requires a line feed and the other a carriage return. There is never a tie to settle.

For the forward direction, `first` scans for the given spelling and then scans for the CRLF spelling with the limit lowered to the start of the hit, if there is one. Anything the second scan reports is therefore earlier and may simply replace the first hit. For the backward direction, `last` lets both scans run through and keeps the hit with the greatest start. The default `start` of -1 means that the first hit of either scan is accepted.

Mixed texts show why this matters. Let the text be "a", a line feed, "b", a space, "a", CRLF, "b", which is 8 bytes long, and let the needle be "a", a line feed, "b". A forward search from 1 goes round the end today and returns the match at 0 with `wrapped` set. With both spellings it returns `start` 4 and `length` 4 without wrapping. A backward search from 8 returns 0 today and 4 afterwards, while a forward search from 0 still returns 0 with length 3.

Block boundaries are the other place where this could go wrong. The CRLF spelling is longer, so a match that starts near the end of a block reaches further into the next bytes. `LineBreakMatcher` therefore offers `overlap()` as the larger value of its two matchers. `Search::read` probably sizes its buffer with `overlap()`, and if so it needs no change of its own, but this has to be checked. The limit passed to each scan never exceeds the number of starting positions, so the longer tail does not cause a match to be taken by the wrong block.

The cost is confined to needles with a bare line feed after the first character. For these, each block is scanned up to twice, which is still linear, and the block is read once for both scans. The window benchmark searches for "Substitutions found", and a needle like this has no second spelling, so it takes a single scan with the same limit and the same callback results as before. The request and hit types stay as they are, so callers such as the report finder compile unchanged. The one thing they may notice is a `length` greater than the byte length of the needle.

Tests should pin down the two examples above in both directions, and repeat one without case and with a non-ASCII letter in the needle. A needle that starts with a line feed should be found at the line feed of a CRLF pair, and a needle already written with CRLF should keep its result. One more case should place a CRLF match across the end of a block, since that is where a wrong overlap would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qm::ui {
@@ -83,9 +84,74 @@
         folded_;
 };
 
+// Finds a needle as given and, when it has bare line feeds, also as it reads
+// in a text with CRLF line ends. The two spellings never match at the same
+// byte: where they first differ, one has a line feed and the other a
+// carriage return.
+class LineBreakMatcher {
+public:
+    LineBreakMatcher(const QString& text, bool matchCase) : given_(text, matchCase)
+    {
+        const QString crlf = withCrlf(text);
+        if (crlf != text)
+            crlf_.emplace(crlf, matchCase);
+    }
+
+    // Bytes a match of either spelling may reach beyond where it starts, less one.
+    qint64 overlap() const { return crlf_ ? std::max(given_.overlap(), crlf_->overlap()) : given_.overlap(); }
+
+    // The first match in `block` that starts before `limit`; its start
+    // counts from the start of the block.
+    SearchHit first(const QByteArray& block, qint64 limit) const
+    {
+        SearchHit hit;
+        const auto take = [&hit](qint64 start, qint64 length) {
+            hit = {start, length, false};
+            return false;
+        };
+        given_.scan(block, limit, take);
+        // Only an earlier match may replace the one found.
+        if (crlf_)
+            crlf_->scan(block, hit.found() ? hit.start : limit, take);
+        return hit;
+    }
+
+    // The last such match.
+    SearchHit last(const QByteArray& block, qint64 limit) const
+    {
+        SearchHit hit;
+        const auto take = [&hit](qint64 start, qint64 length) {
+            if (start > hit.start)
+                hit = {start, length, false};
+            return true;
+        };
+        given_.scan(block, limit, take);
+        if (crlf_)
+            crlf_->scan(block, limit, take);
+        return hit;
+    }
+
+private:
+    // A line feed at the very start stays bare: it matches the end of a CRLF
+    // as it is, and no line end is found twice.
+    static QString withCrlf(const QString& text)
+    {
+        QString crlf;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i > 0 && text.at(i) == QLatin1Char('\n') && text.at(i - 1) != QLatin1Char('\r'))
+                crlf += QLatin1Char('\r');
+            crlf += text.at(i);
+        }
+        return crlf;
+    }
+
+    Matcher given_;
+    std::optional<Matcher> crlf_;
+};
+
 class Search {
 public:
-    Search(const TextReader& reader, const Matcher& matcher, const std::atomic<bool>& cancel,
+    Search(const TextReader& reader, const LineBreakMatcher& matcher, const std::atomic<bool>& cancel,
            SearchProgress& progress)
         : reader_(reader), matcher_(matcher), cancel_(cancel), progress_(progress)
     {
@@ -96,13 +162,11 @@
     {
         for (qint64 at = from; at < to && !cancel_.load(std::memory_order_relaxed); at += blockBytes) {
             const qint64 starts = std::min(blockBytes, to - at);
-            SearchHit hit;
-            matcher_.scan(read(at, starts), starts, [&](qint64 start, qint64 length) {
-                hit = {at + start, length, false};
-                return false;
-            });
-            if (hit.found())
+            SearchHit hit = matcher_.first(read(at, starts), starts);
+            if (hit.found()) {
+                hit.start += at;
                 return hit;
+            }
         }
         return {};
     }
@@ -112,13 +176,11 @@
     {
         for (qint64 end = to; end > from && !cancel_.load(std::memory_order_relaxed);) {
             const qint64 at = std::max(from, end - blockBytes);
-            SearchHit hit;
-            matcher_.scan(read(at, end - at), end - at, [&](qint64 start, qint64 length) {
-                hit = {at + start, length, false};
-                return true;
-            });
-            if (hit.found())
+            SearchHit hit = matcher_.last(read(at, end - at), end - at);
+            if (hit.found()) {
+                hit.start += at;
                 return hit;
+            }
             end = at;
         }
         return {};
@@ -137,7 +199,7 @@
 
     QByteArray block_;
     const TextReader& reader_;
-    const Matcher& matcher_;
+    const LineBreakMatcher& matcher_;
     const std::atomic<bool>& cancel_;
     SearchProgress& progress_;
 };
@@ -152,7 +214,7 @@
     progress.total.store(size);
     if (request.text.isEmpty() || size == 0)
         return {};
-    const Matcher matcher(request.text, request.matchCase);
+    const LineBreakMatcher matcher(request.text, request.matchCase);
     Search search(reader, matcher, cancel, progress);
     const qint64 from = std::clamp<qint64>(request.from, 0, size);
     SearchHit hit = request.backward ? search.last(0, from) : search.first(from, size);
